Creating a library row is written out twice, once for a folder's library and once for a named one, and the two statements spell the empty folder list differently. Define it in one place so they cannot drift apart. Stored rows and returned ids must stay the same.

Both get-or-create methods end with the same operation: insert a row into `libraries` with a name and a `paths` text, then answer `last_insert_rowid()`. The folder method binds both values, while `get_or_create_named_library` binds only the name and writes `'[]'` into the SQL. The folder method already gets its empty list from `empty_path_list_json()`, so one stored value has two sources. A change to what a new row must hold has to be made in both statements, and nothing forces the two to agree.

I put the insert into a file-local function, `insert_library`, next to `path_list_json`. It takes the connection, the name and the JSON text of the roots. A private method on `Database` would also work, but it needs a declaration in the class, and nothing outside these two methods needs the operation. I also considered having the function take a vector of paths and build the JSON itself. That does not suit the folder method, which relies on `single_path_json` being able to fail and then stores an empty list. Passing the finished text leaves that decision where it is now.

For a new folder `/music`, the present lines store the name `/music` with paths `["/music"]` and answer the new row id; the new lines bind the same two values. For a missing name `Individual Files`, the present lines store the literal `[]`. The new lines bind the result of `empty_path_list_json()`, which is the same two-character text. When `single_path_json` gives no text, the folder's library is still created with `[]`.

An insert failure still returns through `KESTU_TRY` before any row id is read, and the id is read from the same connection straight after the insert. The lookups that decide whether to insert are not affected, so scans calling either method get the same ids and errors. A test should pin down that a newly named library has no roots, that a newly filed folder is its library's only root, and that a repeated call with the same name answers the first id.

@@ -50,6 +50,15 @@
     return json::to_text(array);
 }
 
+// Inserts a library of that name, whose roots are given as their JSON array text, and answers the
+// id of the new row.
+DbResult<std::int64_t> insert_library(sqlite::Connection& connection, std::string_view name,
+                                      std::string_view paths_text) {
+    KESTU_TRY(connection.execute("INSERT INTO libraries (name, paths) VALUES (?, ?)", name,
+                                 paths_text));
+    return connection.last_insert_rowid();
+}
+
 }  // namespace
 
 DbResult<std::int64_t> Database::get_or_create_library_for_folder(
@@ -100,10 +109,7 @@
     auto paths = single_path_json(folder);
     // When the folder gives no JSON text, the library is still created, with an empty list of
     // roots.
-    const std::string paths_text = paths ? std::move(*paths) : empty_path_list_json();
-    KESTU_TRY(connection_.execute("INSERT INTO libraries (name, paths) VALUES (?, ?)", folder_text,
-                                  paths_text));
-    return connection_.last_insert_rowid();
+    return insert_library(connection_, folder_text, paths ? *paths : empty_path_list_json());
 }
 
 DbResult<std::int64_t> Database::get_or_create_named_library(std::string_view name) {
@@ -112,8 +118,7 @@
     if (found || found.error().kind != sqlite::ErrorKind::no_rows) {
         return found;
     }
-    KESTU_TRY(connection_.execute("INSERT INTO libraries (name, paths) VALUES (?, '[]')", name));
-    return connection_.last_insert_rowid();
+    return insert_library(connection_, name, empty_path_list_json());
 }
 
 }  // namespace kestu::library
